The mail robot's headers are looked for as text inside single physical lines of a received mail. A relay that folds a long X-Tovrand header therefore cuts the notice short, while an ordinary mail whose subject merely quotes "X-Tovrand: " is consumed as a notice.

X-Tovrand, X-Snapshot and X-Pos should be recognised as real header fields: by their own name, in any letter case, with any blanks or none after the colon, and with folded text joined first. The robot's From address should be read from the same joined fields. This matters because a wrong match costs the user a mail, and a cut notice shows wrong details.

HandleReply gets the header block as a list of physical lines and asks of each line whether it contains "X-Tovrand: ", "X-Snapshot: snapshot", "X-Snapshot: support", "X-Snapshot: server" or "X-Pos: report". Contains is a plain find over the whole line. The question it answers is therefore whether this text occurs anywhere, and not whether this is the header field of that name. Those are different questions, and the difference shows in two directions.

The first direction is folding. Mail software may break a long header line before a blank and carry on in the next line, which then starts with that blank or with a tab. A notice carries several fields separated by semicolons, so it is a natural candidate for folding. ReadHeaderLines ends an entry at every line end, so the second half of a folded notice becomes an entry of its own. That entry does not contain "X-Tovrand: ", and nobody picks it up.

Take the line "X-Tovrand: ab12-77-c;crew1;sender;70000;2024-05-01" followed by the line " 10:00;Ice charts". Today ParseNotice sees only the first line. Its rest after the first blank runs out of semicolons at "2024-05-01", and the comment there says that such a rest stays for the later fields too. The last two fields are probably the date and the subject, so the list shows "2024-05-01" for both, and "Ice charts" is lost. With the two lines joined, the date is "2024-05-01 10:00" and the subject is "Ice charts".

The second direction is the false match. Take "Subject: Re: X-Tovrand: what is this" in a mail from a friend. Contains says yes, so ParseNotice takes everything after the first blank, "Re: X-Tovrand: what is this", as a notice. A meaningless entry goes into m_list and result becomes true. The header of the class says that true means a robot reply to be consumed, so the user loses a real mail. When the match goes by field name, the name here is "subject", no branch applies, and the scan goes on with result still false.

IsFromRobot already knows about folding. It walks from the From line over the following lines that start with a blank or a tab and appends them to the value. So the knowledge exists in the file, but only one of the readers of the header has it. I could copy that inner loop into HandleReply for the notices. That would leave two copies of the same rule, and the scan would still look at each continuation line a second time as if it were a header of its own.

The better place is the reader of the file. If it delivers whole fields, each one already joined, then HandleReply and IsFromRobot both become simpler, and the rule stands once. I rename it to ReadHeaderFields because its entries are no longer lines. At a line end it looks at the next character with peek. A blank or a tab means that the field goes on, so the loop simply continues, and the blank itself is appended as the next character.

I remove only the line break and keep the blanks of the continuation as they are. A fold is made in front of white space that was already in the text, so this gives the text back exactly as it was before folding. Collapsing the blanks into one would be a guess about the sender's text, and trimming each notice field would change notices that arrive unfolded today. A relay that puts a tab in place of the blank leaves that tab in the subject, which I accept.

The end of the header needs care. Today an empty line ends it, and a line feed after a carriage return is skipped by means of a flag. In the new loop a carriage return swallows a following line feed directly, so the flag goes away. The test for an empty field comes before the look at the next character. A body that starts with an indented line is therefore never joined to the header. A continued field is never empty when its next line end comes, so the empty test still means exactly an empty line.

The size limit keeps its value of 65536 characters but now applies to the whole field instead of a single line, and I rename the constant to match. Otherwise a header with many continuation lines could make one field grow without any bound. Characters past the limit are dropped while line ends are still recognised, as today, so the next field starts where it should. The only visible effect is on a folded From value of more than 65536 characters, which is no real address.

Two small helpers split a field. FieldName gives the part before the first colon, trimmed and in lower case, and an empty text when there is no colon. FieldValue gives what follows the colon without its leading blanks and tabs. Header names do not depend on letter case in mail, and IsFromRobot already lowers the name before it compares it with "from", so the robot's own headers now get the same treatment. "x-tovrand:ab12" becomes a notice, while today both the letter case and the missing blank prevent the match.

Leading blanks need a decision, because ParseNotice today cuts after the first blank and keeps any second one. "X-Tovrand:  ab12" therefore gives an id that begins with a blank, and a delete request for that id would name the wrong thing. Dropping all leading blanks also covers a fold right after the colon. Trailing blanks stay, because they may belong to the subject. A notice field without any text still counts as a notice, as "X-Tovrand: " does now, and the form without the blank joins it.

For the values I keep the present tolerance. "X-Snapshot: snapshot" matches today even when more text follows the word, so the new comparison checks only the start of the value and stays sensitive to letter case. The three snapshot branches differ only in word and action, so a small local table carries them. The sender check stays in front of each action and is still worked out at most once per mail. A snapshot field from any other sender is passed over and the scan goes on, as now. A position report still ends the scan with false, and earlier notices stay in the list.

IsFromRobot keeps its signature, since the class declares it with a vector of strings, and so does ParseNotice. Inside, the loop over following lines disappears. One more result changes for the better: a continuation line that happens to read "From: " inside a folded subject is no longer taken for the sender. The part that follows, which takes the text between angle brackets and compares it with the robot's address, receives the same address as before for ordinary mails.

Tests should pin down a notice folded in the date and one folded in the subject, with both line feed and carriage return plus line feed as line ends. They should also cover a subject that quotes each of the three header names and expect false with an empty list. Further cases are a lower-case name without a blank after the colon, a folded From of the robot with a snapshot request, and a body whose first line is indented. CTrackReport decodes the report file separately, so whether it accepts a folded or lower-case X-Pos header still has to be checked.

@@ -46,7 +46,7 @@
 
 const int64_t kHeldMailLifetimeMs = 720LL * 3600 * 1000;  // 30 days
 const wxUint32 kNoTime = 0xFFFFFFFFu;                       // a received time out of range
-const size_t kMaxHeaderLine = 65536;                        // longer header lines are cut
+const size_t kMaxHeaderField = 65536;                       // longer header fields are cut
 
 // Kept inside a function so that it exists at its first use, even during the static initialisation
 // of another source file. The functions below do the same for their objects.
@@ -121,9 +121,30 @@
     return text.substr(first, last - first + 1);
 }
 
-bool Contains(const std::string& text, const char* what)
-{
-    return text.find(what) != std::string::npos;
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The name of a header field in lower case, since mail software may change the case of names on
+// the way: "X-Pos: report" gives "x-pos". A text without a colon has no name and gives "".
+std::string FieldName(const std::string& field)
+{
+    size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    return Lower(Trim(field.substr(0, colon)));
+}
+
+// What follows the colon, without the blanks and tabs before it. Blanks at the end stay, as they
+// may belong to the text.
+std::string FieldValue(const std::string& field)
+{
+    size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    size_t first = field.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : field.substr(first);
 }
 
 std::string BaseName(const std::string& path)
@@ -197,39 +218,42 @@
     return seconds == kNoTime ? -1000 : static_cast<int64_t>(seconds) * 1000;
 }
 
-// The header block of a mail file: its lines up to the first empty one. A line ends at a line
-// feed, a carriage return and line feed, or a carriage return. False when the file cannot be
-// opened.
-bool ReadHeaderLines(const std::string& path, std::vector<std::string>& lines)
+// The header block of a mail file: its fields up to the first empty line, each as one text
+// "Name: value". A line that starts with a blank or tab continues the field before it; the two are
+// joined by taking out the line end alone, which gives back the text as it was before folding. A
+// line ends at a line feed, a carriage return and line feed, or a carriage return. False when the
+// file cannot be opened.
+bool ReadHeaderFields(const std::string& path, std::vector<std::string>& fields)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    bool afterCarriageReturn = false;
+    std::string field;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        // The line feed of a CR LF pair is skipped, since the carriage return has already ended
-        // the line. Without this, "A\r\nB" would show an empty line after A and the header would
-        // seem to end there.
-        if (c == '\n' && afterCarriageReturn) {
-            afterCarriageReturn = false;
+        if (c != '\n' && c != '\r') {
+            // Past the limit the characters are dropped but the line end is still recognised, so a
+            // long field is shortened and the next one starts where it should.
+            if (field.size() < kMaxHeaderField)
+                field += static_cast<char>(c);
             continue;
         }
-        afterCarriageReturn = c == '\r';
-        if (c == '\n' || c == '\r') {
-            if (line.empty())
-                return true;
-            lines.push_back(line);
-            // Past the limit the characters are dropped but the line end is still recognised, so a
-            // long line is shortened and the next one starts where it should.
-            line.clear();
-        } else if (line.size() < kMaxHeaderLine) {
-            line += static_cast<char>(c);
-        }
-    }
-    // A file that stops without a line end still delivers its last line.
-    if (!line.empty())
-        lines.push_back(line);
+        // A CR LF pair is one line end. Without this, "A\r\nB" would show an empty line after A
+        // and the header would seem to end there.
+        if (c == '\r' && in.peek() == '\n')
+            in.get();
+        // Tested before the look at the next line, so that a body starting with a blank is not
+        // taken for a continuation.
+        if (field.empty())
+            return true;
+        int next = in.peek();
+        if (next == ' ' || next == '\t')
+            continue;
+        fields.push_back(field);
+        field.clear();
+    }
+    // A file that stops without a line end still delivers its last field.
+    if (!field.empty())
+        fields.push_back(field);
     return true;
 }
 
@@ -688,12 +712,11 @@
 
 // --- Replies ---
 
-CTovrandMail CMailBot::ParseNotice(const std::string& line) const
+CTovrandMail CMailBot::ParseNotice(const std::string& field) const
 {
     CTovrandMail mail;
     mail.received = Now();
-    size_t blank = line.find(' ');
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string rest = FieldValue(field);
     // The text before the next ';', taken off the rest; without a ';' the whole rest, which
     // then stays for the later fields too.
     auto next = [&rest]() {
@@ -726,17 +749,12 @@
 bool CMailBot::IsFromRobot(const std::vector<std::string>& header) const
 {
     std::string robot = Lower("mailbot@" + ToLatin1(CRegistry().GetDomain()));
-    for (size_t i = 0; i < header.size(); ++i) {
-        size_t colon = header[i].find(':');
-        if (colon == std::string::npos || Lower(Trim(header[i].substr(0, colon))) != "from")
+    for (const std::string& field : header) {
+        if (FieldName(field) != "from")
             continue;
-        std::string value = header[i].substr(colon + 1);
-        // A header line that starts with a blank or tab continues the one before, so the address
-        // may stand on a later line.
-        for (size_t k = i + 1; k < header.size() && !header[k].empty() &&
-                               (header[k][0] == ' ' || header[k][0] == '\t');
-             ++k)
-            value += header[k];
+        // ReadHeaderFields has joined folded lines, so the address is here even when it stood on
+        // a later line.
+        std::string value = FieldValue(field);
         size_t open = value.rfind('<');
         if (open != std::string::npos) {
             size_t close = value.find('>', open);
@@ -756,7 +774,7 @@
     m_action = ReplyAction::kNone;
     m_replyPath = path;
     std::vector<std::string> header;
-    if (!ReadHeaderLines(path, header))
+    if (!ReadHeaderFields(path, header))
         return false;
     bool result = false;
     // The sender is worked out at the first snapshot header and then remembered, so other mails do
@@ -767,25 +785,34 @@
             fromRobot = IsFromRobot(header) ? 1 : 0;
         return fromRobot == 1;
     };
-    for (const std::string& line : header) {
-        if (Contains(line, "X-Tovrand: ")) {
-            m_list.push_back(ParseNotice(line));
+    // The snapshot requests, told apart by the start of the field's value; whatever follows the
+    // word is not looked at.
+    struct SnapshotRequest {
+        const char* word;
+        ReplyAction action;
+    };
+    static const SnapshotRequest kSnapshots[] = {
+        {"snapshot", ReplyAction::kImportSnapshot},
+        {"support", ReplyAction::kSupportSnapshot},
+        {"server", ReplyAction::kServerSnapshot},
+    };
+    for (const std::string& field : header) {
+        // Only the field's own name counts, so a mail whose subject quotes one of these headers
+        // stays an ordinary mail.
+        std::string name = FieldName(field);
+        if (name == "x-tovrand") {
+            m_list.push_back(ParseNotice(field));
             result = true;
-        }
-        // Anyone can write these headers: only the robot's own address is listened to.
-        if (Contains(line, "X-Snapshot: snapshot") && robotSent()) {
-            m_action = ReplyAction::kImportSnapshot;
-            return true;
-        }
-        if (Contains(line, "X-Snapshot: support") && robotSent()) {
-            m_action = ReplyAction::kSupportSnapshot;
-            return true;
-        }
-        if (Contains(line, "X-Snapshot: server") && robotSent()) {
-            m_action = ReplyAction::kServerSnapshot;
-            return true;
-        }
-        if (Contains(line, "X-Pos: report")) {
+        } else if (name == "x-snapshot") {
+            std::string value = FieldValue(field);
+            for (const SnapshotRequest& request : kSnapshots) {
+                // Anyone can write these headers: only the robot's own address is listened to.
+                if (StartsWith(value, request.word) && robotSent()) {
+                    m_action = request.action;
+                    return true;
+                }
+            }
+        } else if (name == "x-pos" && StartsWith(FieldValue(field), "report")) {
             // This ends the scan with false even when a notice came earlier; that notice stays in
             // the list all the same.
             m_action = ReplyAction::kReport;
